A Shift, Ctrl or Alt key cannot be used as an ordinary game key. Binding left Ctrl in the plain layer is accepted, yet pressing it posts nothing, because the key's own press already selects the Ctrl layer, where it has no binding. Such a key should post the binding that fits the other modifiers held at that moment, so a plain binding works when the key is pressed alone. A modifier key that is bound in the layer it selects itself must keep that binding, and the layer choice for ordinary keys must stay as it is.

PostKey() picks the table slot for a key as kActionMapKeySlots * KeyLayer() + key. KeyLayer() asks SlKeyDown() about the six modifier keys and returns 1 for Shift, 2 for Ctrl, 3 for Alt and 0 when none of them is down. It does not know which key the event is about, so it also counts a modifier whose own press is being translated.

That is the cause of the problem. The keyboard reader probably writes the key state before the press reaches the map, so SlKeyDown() already reports left Ctrl as down when its own SL_KEYDOWN is handled. BindKey() documents layer 0 as the layer for keys and does not exclude modifiers, so the binding is accepted and then missed. If the key is already up again when its press is translated, layer 0 is chosen and the binding does work, which would make the fault look erratic.

Take left Shift bound to 1011 in layer 0 and nowhere else, pressed with no other modifier down. Today KeyLayer() returns 1, the slot read is kActionMapKeySlots * 1 + kScanLeftShift, and it holds kActionMapUnbound, so nothing is posted. With the new lookup that first read is still unbound, the layer is then worked out with left Shift counted as up, which gives 0, and the second read finds 1011. The header says that the code of a press is kept so that its release ends the same function, so the release should follow as 1012.

The simplest alternative is to leave the pressed key out of the layer choice from the start. That would break any binding that works today because someone put left Ctrl in layer 2, since that slot would no longer be read when left Ctrl is pressed alone. I therefore keep the present lookup first and make the second one only when the first finds kActionMapUnbound. A general fallback to layer 0 is also wrong: the code deliberately posts nothing for a key bound only in layer 0 when Shift is held, and W with Shift must not start acting like plain W.

The second lookup needs no test for whether the key is a modifier. For W, leaving W out of the six SlKeyDown() checks changes nothing, so the layer and the slot are the same as before and the result is still unbound. For a modifier, the order Shift, Ctrl, Alt still applies to the keys that remain. Left Ctrl pressed while Alt is held first reads layer 2 and, if that slot is unbound, reads layer 3. Left Ctrl pressed while Shift is held reads layer 1 both times, so its plain binding stays silent, as it does for any other key.

The left and right keys of a pair are separate scan codes, so only the key in the event may be ignored. If right Shift is already down and left Shift is pressed, the layer is still 1 in both lookups. A modifier used as a game key also goes on selecting its layer for the other keys: with left Ctrl held, W is still looked up in layer 2. I leave that alone, because the Ctrl bindings depend on it.

KeyLayer() is declared in the header without a parameter, and the header should not have to change for this. The selection rule can move into a helper local to the file that takes the scan code to ignore, and KeyLayer() can call it with a value that matches no key. This keeps the ranking in one place, so the two lookups cannot drift apart. The comment at the top of the file and the one in PostKey() about having no fallback both need to mention the exception.

A test should set the key state with SlKeySetState() before it sends each event. It should cover a modifier bound only in layer 0 and pressed alone, including its release after the state is cleared. It should also cover a modifier bound in both layer 0 and its own layer, where its own layer wins, and a plain binding that stays silent while a different modifier is held. An ordinary key bound only in layer 0 and pressed with Shift should still post nothing.

@@ -2,7 +2,8 @@
  * Turns device events into game-function events through one flat table of codes. BindKey() and
  * LoadDefaults() fill the table by key name; TranslateEvent() reads it, sending keys through
  * PostKey() and mouse and pad buttons through Post(). Keys alone depend on the modifiers held,
- * which KeyLayer() samples at the moment of the event. Hat and axis events skip the table and post
+ * which KeyLayer() samples at the moment of the event; a Shift, Ctrl or Alt key with no binding in
+ * the layer it selects is looked up as if it were up. Hat and axis events skip the table and post
  * fixed codes, the axes after shaping by AxisValue() or a plain division.
  */
 #include "ActionMap.h"
@@ -154,6 +155,28 @@
         return kActionMapPadSlot + index;
     return -1;
 }
+
+// Matches no scan code, so LayerExcept() counts every modifier.
+constexpr int kNoKey = -1;
+
+// The key with scan code except counts as up.
+int ModifierDown(int left, int right, int except)
+{
+    return (left != except && SlKeyDown(left)) || (right != except && SlKeyDown(right));
+}
+
+// Shift outranks Ctrl and Ctrl outranks Alt, so a key pressed with Ctrl and Shift uses layer 1 and
+// its Ctrl binding is not tried.
+int LayerExcept(int except)
+{
+    if (ModifierDown(kScanLeftShift, kScanRightShift, except))
+        return 1;
+    if (ModifierDown(kScanLeftCtrl, kScanRightCtrl, except))
+        return 2;
+    if (ModifierDown(kScanLeftAlt, kScanRightAlt, except))
+        return 3;
+    return 0;
+}
 } // namespace
 
 ActionMap::ActionMap()
@@ -274,17 +297,9 @@
     TranslateAxis(e->type, e->a);
 }
 
-// Shift outranks Ctrl and Ctrl outranks Alt, so a key pressed with Ctrl and Shift uses layer 1 and
-// its Ctrl binding is not tried.
 int ActionMap::KeyLayer() const
 {
-    if (SlKeyDown(kScanLeftShift) || SlKeyDown(kScanRightShift))
-        return 1;
-    if (SlKeyDown(kScanLeftCtrl) || SlKeyDown(kScanRightCtrl))
-        return 2;
-    if (SlKeyDown(kScanLeftAlt) || SlKeyDown(kScanRightAlt))
-        return 3;
-    return 0;
+    return LayerExcept(kNoKey);
 }
 
 void ActionMap::Post(int slot, int release) const
@@ -300,9 +315,13 @@
     if (scanCode < 0 || scanCode >= kActionMapKeySlots)
         return;
     int key = (int)scanCode;
-    // There is no fallback to the plain layer: a key bound only in layer 0 posts nothing when
-    // pressed with Shift held.
+    // There is no general fallback to the plain layer: a key bound only in layer 0 posts nothing
+    // when pressed with another key's Shift held.
     int code = mCodes[kActionMapKeySlots * KeyLayer() + key];
+    // A modifier key is down during its own press and so selects its own layer. Unbound there, it
+    // takes the layer of the other modifiers held. Any other key reads the same slot again.
+    if (code == kActionMapUnbound)
+        code = mCodes[kActionMapKeySlots * LayerExcept(key) + key];
     if (!release)
     {
         // Stored even when unbound: the 1000 kept here silences the release too, whatever layer is
